The logging and failure-reporting code repeats itself. The same catch-everything block is written out in four functions. The closed-device message is spelled twice. The log function mixes delivering a message with counting it in flight, and the two halves of that count sit at opposite ends of the function. This makes it easy to change one copy and miss another. Please simplify this so that each of these is written once, and so that the log function reads as delivery only. Behaviour must stay exactly as it is: messages, last errors, lock use, order and what is lost when memory runs out.

The functions here report failures, so they are noexcept and have to cope with exceptions themselves. Today log, noteFailure, fail and reportCallbackFailure each do that with their own try block and an empty catch (...) that holds only a comment. The comments carry information, because they say what is lost in each case. The control flow around them is the same four times.

The log function has a second problem, which is structure rather than repetition. It locks log_mutex, returns if the device is silenced, increments logs_in_flight, copies the logger and puts this device into logging_for. After the delivery it undoes all of that: it restores logging_for, locks again, decrements the count and notifies log_idle. The delivery sits between the two halves, so a reader has to match the lines at the top against the lines at the bottom to see that they balance.

That balance matters. The silenceLogger function promises that no message reaches the logger once it returns, so it probably waits on this count. If a later change to log adds an early return between the two halves, the count stays one too high and such a wait might never end. Nothing is wrong with the present function, but its shape makes that mistake easy.

I therefore tie the accounting to an object's lifetime with a small class, MessageInFlight. Its constructor does what the top of log does and its destructor does what the bottom does. The program already treats a read through the configuration gate this way with ReadPass, so the idiom is not new here. log then checks whether the message may go out and delivers it.

The order of destruction needs care. Today the shared pointer current is declared before the final lock_guard, so the lock is released first and the logger reference is dropped afterwards. If setLogger has replaced the logger in the meantime, that drop may run the old callback's destructor, and it must not run under log_mutex. In MessageInFlight the lock_guard is local to the destructor body and logger_ is a member, so the lock is again released before the reference goes.

The silenced case has to stay free of side effects. Today log returns before the increment and before logging_for changes. The constructor returns at the same point and leaves counted_ false, and the destructor returns at once when counted_ is false. The one ordering difference is that logging_for is now set while log_mutex is still held. It is a thread_local, so no other thread can observe that.

For the repeated catch blocks I add a function template, drop_exceptions, which runs a callable and discards whatever it throws. The comment about what is lost stays at each call, because the answer differs: a throwing logger loses its message, noteFailure keeps the code and the number, and the other two leave the failure unreported. One fixed comment inside the helper would be wrong for at least one of them.

I considered catching only std::bad_alloc in the memory cases, since that is what their comments talk about. That would change behaviour: anything else thrown there, such as a std::system_error from locking a mutex, would then reach a noexcept boundary and terminate the program. The helper keeps catch (...), so the set of swallowed exceptions is the same as today.

In noteFailure the body contains an early return, taken when a failure follows from a bus that did not open. Inside a lambda that return leaves the lambda only, not noteFailure. Nothing follows the drop_exceptions call in noteFailure, so the effect is the same, and the lock_guard inside the lambda is still released on that path.

Take a logger that throws std::runtime_error for every message, on a device with logs_in_flight at 0 and a null logging_for. Today log raises the count to 1, calls the logger, swallows the exception, restores the null pointer and brings the count back to 0. With the new code the constructor raises the count to 1, drop_exceptions swallows the exception, and the destructor restores the null pointer and the count of 0. In both cases log_idle is notified once and the caller sees no exception.

Take also fail(ErrorCode::Gpio, "Failed to request the line", 2) on an open device. Under Linux, error number 2 reads "No such file or directory", so today the message becomes "Failed to request the line: No such file or directory". It is passed to noteFailure first and then logged at LogLevel::Error. The new lambda holds the same four statements in the same order, so the text, the last error and the log line all match. If building the string throws, neither noteFailure nor log runs, before and after.

The text "the device is closed" is passed by both closedTransfer and refuseClosed. The two functions must not be merged, because closedTransfer only keeps the last error while refuseClosed goes through fail and logs a line. Only the wording is shared, so I give it one constant, DEVICE_CLOSED, as a std::string_view, which is the parameter type noteFailure and fail already take. Callers that compare the text get the same characters.

The anonymous namespace that holds logging_for opens directly after another one closes. Since MessageInFlight has to follow logging_for, I join the two blocks rather than add more code behind a needless boundary. The new names all have internal linkage, so no header changes, and the signatures that the bus, reader and calibration code call are untouched.

Tests should pin the behaviour, not the new structure. A useful one installs a logger that throws, triggers a failure, then destroys the device and checks that the destruction completes and that lastError still held the failure beforehand. Another replaces the logger while a message is in flight and checks that the old callback survives until that call returns. A third checks that an operation refused after close() reports ErrorCode::Closed with the same text as today. They should pass on the present code as well, which is the point of a refactoring like this one.

@@ -12,6 +12,19 @@
 namespace tarsio {
 namespace {
 
+// What every operation after close() fails with.
+constexpr std::string_view DEVICE_CLOSED = "the device is closed";
+
+// Runs `action` and drops whatever it throws, for the functions here that
+// must not throw. Each call says what is lost with the exception.
+template <typename Action>
+void drop_exceptions(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 const char* tag_of(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "[DEBUG]";
@@ -22,41 +35,58 @@
     return "";
 }
 
-}  // namespace
-
-namespace {
-
 // The device whose logger this thread is calling, so that a destruction from
 // inside a logger does not wait for its own message.
 thread_local const BNO055::Impl* logging_for = nullptr;
 
+// One message of a device on its way out, for its lifetime: counted in
+// logs_in_flight, its device in logging_for, and the logger it started with
+// kept alive. False, and none of these, when the device is silenced.
+class MessageInFlight {
+public:
+    explicit MessageInFlight(const BNO055::Impl& impl) : impl_(impl) {
+        std::lock_guard<std::mutex> lock(impl_.log_mutex);
+        if (impl_.silenced) return;
+        ++impl_.logs_in_flight;
+        logger_ = impl_.logger;
+        outer_ = std::exchange(logging_for, &impl_);
+        counted_ = true;
+    }
+    // The logger is let go after the lock is released.
+    ~MessageInFlight() {
+        if (!counted_) return;
+        logging_for = outer_;
+        std::lock_guard<std::mutex> lock(impl_.log_mutex);
+        --impl_.logs_in_flight;
+        impl_.log_idle.notify_all();
+    }
+    MessageInFlight(const MessageInFlight&) = delete;
+    MessageInFlight& operator=(const MessageInFlight&) = delete;
+    explicit operator bool() const { return counted_; }
+    // nullptr when the device has none.
+    const Logger* logger() const { return logger_.get(); }
+
+private:
+    const BNO055::Impl& impl_;
+    std::shared_ptr<const Logger> logger_;
+    const BNO055::Impl* outer_ = nullptr;
+    bool counted_ = false;
+};
+
 }  // namespace
 
 void BNO055::Impl::log(LogLevel level, std::string_view message) const noexcept {
-    std::shared_ptr<const Logger> current;
-    {
-        std::lock_guard<std::mutex> lock(log_mutex);
-        if (silenced) return;
-        ++logs_in_flight;
-        current = logger;
-    }
-    const BNO055::Impl* outer = std::exchange(logging_for, this);
-    if (current) {
-        try {
-            (*current)(level, message);
-        } catch (...) {
-            // A logger that throws loses its message; the device goes on.
-        }
+    const MessageInFlight in_flight(*this);
+    if (!in_flight) return;
+    if (const Logger* current = in_flight.logger()) {
+        // A logger that throws loses its message; the device goes on.
+        drop_exceptions([&] { (*current)(level, message); });
     } else {
         // One formatted call keeps the line whole; a failed write to standard
         // error has nowhere else to be reported.
         static_cast<void>(std::fprintf(stderr, "[tarsio::BNO055] %s %.*s\n", tag_of(level),
                                        static_cast<int>(message.size()), message.data()));
     }
-    logging_for = outer;
-    std::lock_guard<std::mutex> lock(log_mutex);
-    --logs_in_flight;
-    log_idle.notify_all();
 }
 
 void BNO055::Impl::silenceLogger() noexcept {
@@ -78,7 +108,8 @@
 }  // namespace
 
 void BNO055::Impl::noteFailure(ErrorCode code, std::string_view what, int error) const noexcept {
-    try {
+    // Without memory for the message, the code and the number are kept.
+    drop_exceptions([&] {
         std::lock_guard<std::mutex> lock(last_error_mutex);
         if (follows_a_closed_bus(code) && open_failure.code != ErrorCode::NoError) {
             last_error = open_failure;  // the cause, not its consequence
@@ -88,9 +119,7 @@
         last_error.system_error = error;
         last_error.message.assign(what);
         if (opens_the_bus(code)) open_failure = last_error;
-    } catch (...) {
-        // No memory for the message: the code and the number are kept.
-    }
+    });
 }
 
 void BNO055::Impl::busOpened() const noexcept {
@@ -101,24 +130,23 @@
 void BNO055::Impl::fail(ErrorCode code, std::string_view what, int error) const noexcept {
     // After close() the one line of a call is "the device is closed".
     if (closed && code != ErrorCode::Closed) return;
-    try {
+    // Without memory for the message, the failure goes unreported.
+    drop_exceptions([&] {
         std::string message(what);
         if (error != 0) message += ": " + std::generic_category().message(error);
         noteFailure(code, message, error);
         log(LogLevel::Error, message);
-    } catch (...) {
-        // No memory for the message: the failure goes unreported.
-    }
+    });
 }
 
 bool BNO055::Impl::closedTransfer() const noexcept {
-    noteFailure(ErrorCode::Closed, "the device is closed");
+    noteFailure(ErrorCode::Closed, DEVICE_CLOSED);
     return false;
 }
 
 bool BNO055::Impl::refuseClosed() const noexcept {
     if (!closed) return false;
-    fail(ErrorCode::Closed, "the device is closed");
+    fail(ErrorCode::Closed, DEVICE_CLOSED);
     return true;
 }
 
@@ -152,12 +180,11 @@
     const std::int64_t interval = std::chrono::nanoseconds(CALLBACK_FAILURE_LOG_INTERVAL).count();
     if (last != NEVER && now - last < interval) return;
     if (!callback_failure_logged.compare_exchange_strong(last, now)) return;  // another worker reports it
-    try {
+    // Without memory for the message, the failure goes unreported.
+    drop_exceptions([&] {
         log(LogLevel::Warning, "A reader's callback raised " + std::string(what) +
                                    "; the reader goes on (later failures are reported at most once a minute)");
-    } catch (...) {
-        // No memory for the message: the failure goes unreported.
-    }
+    });
 }
 
 }  // namespace tarsio
